The rules for choosing the endpoint folder are spread out. `XDG_RUNTIME_DIR` is read once to decide whether it applies and again to build the path. `checkEndpointDirectory` settles that question itself, then calls a function that settles it again, just to get the fallback folder. The conversion of `errno` to text and the masking of the folder's permission bits are also written out twice each. Please have each of these stated in one place, so that a later change to a rule cannot miss a copy. Folders, checks and message texts must stay exactly as they are.

The choice between the runtime folder and the fallback folder is made by `usesRuntimeDirectory`, which reads `XDG_RUNTIME_DIR`, tests it and returns only a bool. The string it has just examined is thrown away. `endpointDirectory` therefore has to read the same variable again as soon as the answer is true. The name of the variable, and the assumption that both reads mean the same thing, stand in two functions that have to agree.

The bool costs something in `checkEndpointDirectory` too. That function returns early when the runtime folder is in use, so past that point it is dealing with the fallback folder. It still gets the path from `endpointDirectory`, which asks the runtime question a second time before it reaches the `tarn-` line. A reader has to follow that call to see that `dir` is meant to be the per-user folder, because the code does not say so.

The cause is that the helper answers yes or no when its callers need a path. I will have it return the value of the variable when that value is usable, and an empty string otherwise, under the name `runtimeDirectory`. An empty result is a safe signal for "not in use", because an empty variable already counts as unusable today. The fallback path becomes a second small helper, `privateDirectory`. `endpointDirectory` then chooses between the two, and `checkEndpointDirectory` names the one it checks.

I considered letting `runtimeDirectory` return the cleaned path, so that `endpointDirectory` could pass it straight on. I prefer to return the variable's value as it is set and leave `QDir::cleanPath` in `endpointDirectory`. The emptiness test then depends only on the two conditions that are tested today, and not on what cleaning makes of an unusual relative path. It also keeps the comment about the trailing slash next to the return value that it explains.

Another option is to keep the bool and add a function that only wraps the `qEnvironmentVariable` call. That would put the variable's name in one place, but the value would still be fetched twice, and `checkEndpointDirectory` would still take the detour through `endpointDirectory`. Caching the folder in a static is worse, because a test that changes the environment between cases would keep getting the first answer. Each call should go on reading the environment afresh.

Two smaller repetitions belong to the same cleanup. The failed `lstat` and the failed `getsockopt` both spell out `QString::fromLocal8Bit(std::strerror(errno))`, so a helper called `systemError` can hold that conversion. It must be called before anything else can overwrite `errno`. Both uses keep the call inside the `.arg` that builds the message, exactly where the conversion stands now, so the timing does not change. The permission test also masks `st.st_mode` with `07777` once for the comparison and once for the message. A local `mode` makes it plain that the number reported is the number compared.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000/`, with that folder present. Today `usesRuntimeDirectory` reads the variable and returns true, then `endpointDirectory` reads it again and cleans it to `/run/user/1000`. With the new helpers, `runtimeDirectory` returns `/run/user/1000/` from a single read, and `endpointDirectory` cleans that string to the same `/run/user/1000`. `checkEndpointDirectory` still accepts this case at once and returns an empty string.

Now take the variable unset, effective user id 1000 and `/tmp` as the temporary folder. Both the present lines and the new ones give `/tmp/tarn-1000`. The difference is that `checkEndpointDirectory` now asks the runtime question once instead of twice. If that folder has mode 0755, the masked value differs from 0700 before and after, and the message still shows `0755`, because the width, base and fill character passed to `.arg` are the same. A variable that names a missing folder takes this same route, since the existence test stays.

Nothing changes for the callers. `ClientLink` and the execute client pass false to `checkEndpointDirectory`, the command source passes true, and all of them build their paths with `endpointPath`. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. The comments about the fallback and the shared temporary folder have to move to the helpers that they now describe.

A hostlink test already compares `endpointDirectory()` with an expected folder, and that should pass as it stands. The cases worth pinning down are a runtime value with a trailing slash, an unset variable, and a value that names a missing folder. The last two should give the same fallback path. For `checkEndpointDirectory`, a fallback folder with mode 0755 should produce the message with `0755` in it, and a usable runtime folder should give an empty string whatever its mode is.

@@ -22,33 +22,50 @@
 
 namespace {
 
-// The temporary folder is shared: anyone may create a socket there under our names.
-bool usesRuntimeDirectory()
+// The value of $XDG_RUNTIME_DIR, or "" when it is unset, empty or names a missing folder; the
+// endpoints then live in privateDirectory().
+QString runtimeDirectory()
 {
-    // Unset, empty or naming a missing folder falls back to the temporary folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QDir(runtime).exists();
+    if (runtime.isEmpty() || !QDir(runtime).exists()) {
+        return {};
+    }
+    return runtime;
+}
+
+// The per-user fallback folder. The temporary folder around it is shared: anyone may create a
+// socket there under our names.
+QString privateDirectory()
+{
+    // For effective user id 1000 this gives "<temp>/tarn-1000".
+    return QDir::tempPath() + QStringLiteral("/tarn-") + QString::number(::geteuid());
+}
+
+// The system's text for errno; call it before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
 
 QString endpointDirectory()
 {
-    if (usesRuntimeDirectory()) {
-        // cleanPath drops a trailing "/", so endpointPath joins with exactly one.
-        return QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString runtime = runtimeDirectory();
+    if (runtime.isEmpty()) {
+        return privateDirectory();
     }
-    // For effective user id 1000 this gives "<temp>/tarn-1000".
-    return QDir::tempPath() + QStringLiteral("/tarn-") + QString::number(::geteuid());
+    // cleanPath drops a trailing "/", so endpointPath joins with exactly one.
+    return QDir::cleanPath(runtime);
 }
 
 QString checkEndpointDirectory(bool create)
 {
     // The runtime folder is accepted as it is; only the fallback folder is checked.
-    if (usesRuntimeDirectory()) {
+    if (!runtimeDirectory().isEmpty()) {
         return {};
     }
-    const QString dir = endpointDirectory();
+    const QString dir = privateDirectory();
     const QByteArray path = QFile::encodeName(dir);
     // The umask may have taken bits off; the folder is ours, so set them exactly.
     if (create && ::mkdir(path.constData(), 0700) == 0) {
@@ -64,7 +81,7 @@
             return {}; // nothing serves yet; connecting says so
         }
         return QStringLiteral("the folder %1 for the endpoints cannot be made: %2")
-            .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(dir, systemError());
     }
     if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("%1 is not a folder, so it cannot hold the endpoints").arg(dir);
@@ -74,10 +91,11 @@
     }
     // All of 07777 is compared, so special bits fail too; a 0755 folder gives the message with
     // "0755".
-    if ((st.st_mode & 07777) != 0700) {
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0700) {
         return QStringLiteral("the endpoint folder %1 is open to other users (mode %2, not 0700)")
             .arg(dir)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(mode, 4, 8, QLatin1Char('0'));
     }
     return {};
 }
@@ -90,7 +108,7 @@
     // is compared.
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
         return QStringLiteral("the program serving %1 cannot be identified: %2")
-            .arg(socket.fullServerName(), QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(socket.fullServerName(), systemError());
     }
     if (cred.uid != ::geteuid()) {
         return QStringLiteral("%1 is served by another user (user id %2)")
